The protocol probe can open files with its opensq and unformatted steps, but it can put nothing into them and take nothing out. A test therefore cannot see whether records survive a fatal message or a program stop, nor where append mode positions a file. Add three steps that act on the unit of the last opensq or unformatted step: "write <text>" writes one record, "read <n>" shows the status and, on success, the first n characters of the next record, and "close" closes the unit. A negative n should be rejected. The output of the existing steps must stay as it is.

The probe exists so that a test can look at what a stop leaves on the console and in the files. Its opensq and unformatted steps both pass kvx::free_unit() straight into the open call and print the code or status afterwards. The unit number is not kept, so no later step can refer to the file that has just been opened. After the open, the only thing a test learns is one integer on the console and whether a file exists.

That leaves an important promise untested. The numeric layer states that every exit path closes the open units, so that an unformatted sequential file being written always gets its end byte. With the present steps, the only unformatted file that a stop can close after mode 2 is an empty one. An empty file shows the start and end bytes, but it says nothing about a file that holds records when a fatal message ends the process.

The text side has a similar hole. The open modes of opensq differ mainly in position: mode 1 starts at the beginning of an existing file, mode 2 creates a new one and mode 3 appends. Both mode 1 and mode 3 on an existing file print code 0, so the console output cannot tell them apart. Only a record written or read after the open shows where the unit stands.

I therefore keep the unit in a small file-level structure, g_file, next to g_clock. It holds the unit number and whether the unit is formatted. The two open steps fill it before they call opensq or open_unformatted and then pass g_file.unit. The open functions still receive the result of one free_unit() call, and the two console_list calls after them do not change, so a list of steps that works today gives the same output.

An alternative is to let a test name the unit number in each write or read step. The open steps choose the unit themselves through free_unit(), though, and do not print it, so a test would have to guess the number or the existing output would have to change. Using the unit of the last open step avoids both. The price is that a test with two open files can only write to the second one, and the first stays open until the process exits. That is acceptable for a probe whose steps run strictly in order.

I also considered remembering the unit only when the open succeeded. For opensq the code would be enough, but for open_unformatted it would be wrong. Its status is the resolver's status for the name, and mode 2 creates the file even when that status is not 0. A check on the status would then refuse to write to a file that is open. So g_file records the unit regardless, and the numeric layer decides: a statement on a unit that is not open fails with 6701. The same happens when no open step has run at all, because unit 0 is a valid number that nothing has connected.

The write step uses the default Check::stop. A failed write then ends the process with the run-time error line and exit code 1, which is itself one of the stops that a test may want to observe. For a text file it calls write_line, and for an unformatted file it calls write_record with the text as the single item. One keyword serves both kinds because the probe already knows which step opened the unit.

The read step is different, because the end of the file is an ordinary answer there. It uses Check::status and prints " read" with the outcome, in the same form as the records for opensq and unformatted. The text follows only when the outcome is 0, because after a failure the buffer holds nothing that a test should rely on. For a long record the list-directed console output continues the text in a further console record, so a test that compares console lines should use short texts.

The length given to read is needed for the unformatted case. read_record fills a field of fixed size, and asking for more bytes than the record holds gives 6508, so the caller has to say how many bytes it wants. For a text line, n is only an upper limit, and a shorter line is shown whole. The comment on the step states this difference. A negative n would turn into a huge size_t, so the step prints a message on standard error and exits with 99, which keeps a mistake in the argument list apart from the exit codes 0 and 1 of the stops.

As a first example, take the steps unformatted a.dat 2, then message R broken 0. Today the file ends up as the two bytes 4B 82, since nothing can be written between the two steps. With write abc in between, the record is one block with count 3, so the file should be 4B 03 61 62 63 03 82, which is seven bytes. If the fatal message skipped the ordered exit, the final 82 would be missing, and a test could now detect that.

As a second example, let log.txt hold the single line one, and run opensq log.txt 3, write two, close, opensq log.txt 1, read 80, read 80, read 80. The present steps can only show code 0 for each of the two opens. With the new steps, the three reads show status 0 with one, status 0 with two, and then status -1 with no text. Had append mode started at the beginning of the file, the first read would show two instead.

The close step is what makes this second example possible in one process, because the file is released before it is opened again. It calls the numeric layer's close, which does nothing for a unit that is not open, so a second close is harmless. It also lets a test compare a file closed normally with one that the exit closes.

A test should pin down the seven bytes after a fatal message, and the same file after the stop step. It should check the append example, a read of 4 bytes from the three-byte record giving 6508, and a write without any open ending with exit code 1. It still has to be checked that the present tests of the probe pass unmodified, which is probable because the old steps print the same records in the same order.

@@ -13,12 +13,21 @@
 //   table <routine> <table> <max> <index>         check_table
 //   opensq <name> <mode>               opensq on a free unit; shows " opensq" and the code
 //   unformatted <name> <mode>          open_unformatted on a free unit; shows the status
+//   write <text>                       one record on the unit of the last opensq step (a line)
+//                                      or unformatted step (the bytes of the text); a failure
+//                                      is the run-time error
+//   read <n>                           the next record of that unit; shows " read", the status
+//                                      and, when it is 0, the first n characters. A line may
+//                                      be shorter than n; an unformatted record that is
+//                                      shorter gives the status 6508
+//   close                              closes that unit; a unit left open is closed by the exit
 //   say <text>                         a list-directed console record
 //   stop                               the program stop
 // Running out of steps returns from main.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +42,16 @@
 kvx::posix::LocalTime g_clock;
 
 kvx::posix::LocalTime fixed_clock() { return g_clock; }
+
+// The unit of the last opensq or unformatted step, whether its open succeeded or not: the
+// numeric layer refuses a statement on a unit that is not open (6701). Unit 0 is never
+// connected here, so the same holds before the first open.
+struct ProbeFile {
+  int unit = 0;
+  bool formatted = true;
+};
+
+ProbeFile g_file;
 
 class Steps {
  public:
@@ -51,6 +70,39 @@
   std::vector<std::string> args_;
   std::size_t next_ = 0;
 };
+
+// One record on the unit of g_file. A failure ends the program as in any other program.
+void write_to_file(const std::string& text) {
+  if (g_file.formatted) {
+    kvx::numio::write_line(g_file.unit, text);
+  } else {
+    kvx::numio::write_record(g_file.unit, {text});
+  }
+}
+
+// The next record of the unit of g_file on the console: the status, then the text if it was read.
+void show_next_record(int length) {
+  if (length < 0) {
+    std::fprintf(stderr, "protocol_probe: bad length %d\n", length);
+    std::exit(99);
+  }
+  const std::size_t size = static_cast<std::size_t>(length);
+  std::string text;
+  int status = kvx::numio::kIoOk;
+  if (g_file.formatted) {
+    status = kvx::numio::read_line(g_file.unit, text, kvx::numio::Check::status);
+    if (text.size() > size) text.resize(size);
+  } else {
+    text.resize(size);
+    status = kvx::numio::read_record(g_file.unit, {std::span<char>(text)},
+                                     kvx::numio::Check::status);
+  }
+  if (status == kvx::numio::kIoOk) {
+    kvx::numio::console_list({" read", status, " " + text});
+  } else {
+    kvx::numio::console_list({" read", status});
+  }
+}
 
 void run_step(const std::string& op, Steps& s) {
   if (op == "stamp") {
@@ -93,14 +145,24 @@
     const std::string name = s.text();
     const int mode = s.number();
     int code = -99;
-    kvx::opensq(kvx::free_unit(), name, mode, code);
+    g_file.unit = kvx::free_unit();
+    g_file.formatted = true;
+    kvx::opensq(g_file.unit, name, mode, code);
     kvx::numio::console_list({" opensq", code});
   } else if (op == "unformatted") {
     const std::string name = s.text();
     const int mode = s.number();
     int status = -99;
-    kvx::open_unformatted(kvx::free_unit(), name, mode, status);
+    g_file.unit = kvx::free_unit();
+    g_file.formatted = false;
+    kvx::open_unformatted(g_file.unit, name, mode, status);
     kvx::numio::console_list({" unformatted", status});
+  } else if (op == "write") {
+    write_to_file(s.text());
+  } else if (op == "read") {
+    show_next_record(s.number());
+  } else if (op == "close") {
+    kvx::numio::close(g_file.unit);
   } else if (op == "say") {
     kvx::numio::console_list({s.text()});
   } else if (op == "stop") {
